The layout checks for the C interface compare record sizes and member offsets, but not what a member holds. If a member of narvo_report changes from double to a 64-bit integer, it keeps its place and the build still succeeds. Programs in other languages that declare the record by hand would then silently read nonsense. For the records that describe a region's report, a defect and a defect's place in the reference, a changed member type should stop the build too, and the message should name the member and the type it ought to have. The existing size and offset checks stay.

The file protects programs that copy the record layouts by hand, because nothing else tells them when the header changes. AT compares offsetof with a fixed number, and its message is the record and member name. That catches a member that moves. It says nothing about a member that stays in place and changes its meaning, and such a change breaks a hand-written declaration just as badly.

narvo_report shows the weakness well. milliseconds sits at 32, name at 40, defect_count at 48 and warning_count at 56. The header declares these as a double, a pointer to const char and two int64_t counts. On a 64-bit machine all of them are 8 bytes wide with the same alignment, so any of them could take the type of another and every AT line would still hold.

Suppose milliseconds becomes an int64_t. Its offset is still 32 and name is still at 40, so the present checks pass. A program that was written against the double then reads the integer 12 as a floating-point bit pattern and gets about 5.9e-323. With a type check on the member, the build stops with "narvo_report.milliseconds is no double".

Narrowing can slip through as well. In narvo_place, center_x is at 24 and center_y at 32, and both are doubles. If center_y became a float, it would still start at 32 and end at 36, and the alignment of center_x would pad the record back to 40. Neither an offset nor the total size would reveal it. A type check reports "narvo_place.center_y is no double".

A sizeof check on each member would be the smallest step, but it would only catch the narrowing. A double and an int64_t have the same sizeof, and so do an int32_t, a uint32_t and a float. The comparison has to be on the type itself. _Generic does that in standard C11, the same version of the language that brought _Static_assert, so the file asks no more of the language standard than it does already. The GCC builtin for comparing types would work too, but it would tie the check to certain compilers.

The controlling expression reaches the member through a null pointer to the record. _Generic never evaluates that expression and only looks at its type, so nothing is dereferenced. The selected result is 1 or 0, which is an integer constant and therefore fits _Static_assert. For the pointer member, const char* is a single macro argument without a comma, so it works as a type name in the association and also turns into readable text in the message.

I could give AT a fourth argument for the type, which would keep offset and type on one line. However, every AT line for every record would then have to change at once, and a failure would no longer say directly whether the offset or the type is wrong. A separate TYPE macro leaves the offset checks exactly as they are, keeps the two messages distinct, and can be applied record by record. The cost is that the member names of a checked record appear twice.

I start with narvo_report, narvo_defect and narvo_place, because a program reads these back for each region and each defect and then acts on the numbers. The last two also hide a trap for anyone copying by hand: center_x and center_y are int32_t in narvo_defect and double in narvo_place. I cover all members of the three records, including size as uint32_t and the reserved members, so that a reader need not wonder why one is missing. The comment at the top has to say which records get type checks, since it currently promises only sizes and offsets.

The comparison is strict. On a platform where int64_t is long, a count declared as long long would fail although its representation is the same. I accept that, because the header uses the fixed-width names throughout these records, and a departure from them deserves a look. An int32_t member turned into an enum would probably fail as well, which is also right, since the width and signedness of an enum are the compiler's choice. Because the checks now spell the fixed-width types themselves, I include stdint.h directly instead of relying on the interface header to bring it in.

Everything here happens at compile time, so the file is its own test: it compiles against the current header when all expected types match. To confirm that the check really bites, it is enough to put a wrong type into one TYPE line temporarily, for example int64_t for milliseconds, and see the build stop with the member's name. The expected types have to come from the header's declarations and not from the widths in the offset list, because those widths are exactly what cannot tell a double from a count.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The records of the C interface on 64-bit machines, where programs in other languages declare them by hand: sizes and
- * offsets of the version that brought them, which later versions keep. */
+ * offsets of the version that brought them, which later versions keep. For narvo_report, narvo_defect and narvo_place
+ * the types of the members are checked as well. */
 #include <stddef.h>
+#include <stdint.h>
 
 #include <narvo/narvo_c.h>
 
@@ -12,6 +14,10 @@
 /* AT checks one member's offset the same way, and the message names the member as "record.member".
    A member that moves shows up by name even when the record's size stays the same. */
 #define AT(record, member, bytes) _Static_assert(offsetof(record, member) == (bytes), #record "." #member)
+/* TYPE checks what a member holds, and the message names the member and the type it should have. A
+   double that becomes an int64_t keeps its offset and its size, so neither SIZE nor AT sees it. */
+#define TYPE(record, member, type)                                                                                     \
+    _Static_assert(_Generic(((record*)0)->member, type: 1, default: 0), #record "." #member " is no " #type)
 
 /* The 4-byte size and reserved fill bytes 0 to 8, so field, value and allowed sit 8 bytes apart at
    8, 16 and 24. The last of them ends the record at 24 + 8 = 32. */
@@ -47,6 +53,18 @@
 AT(narvo_report, name, 40);
 AT(narvo_report, defect_count, 48);
 AT(narvo_report, warning_count, 56);
+TYPE(narvo_report, size, uint32_t);
+TYPE(narvo_report, code, int32_t);
+TYPE(narvo_report, vertical, int32_t);
+TYPE(narvo_report, overflowed, int32_t);
+TYPE(narvo_report, left, int32_t);
+TYPE(narvo_report, top, int32_t);
+TYPE(narvo_report, right, int32_t);
+TYPE(narvo_report, bottom, int32_t);
+TYPE(narvo_report, milliseconds, double);
+TYPE(narvo_report, name, const char*);
+TYPE(narvo_report, defect_count, int64_t);
+TYPE(narvo_report, warning_count, int64_t);
 
 /* The 4-byte members from size to reserved are 24 slots, 0 to 92, and reserved brings the run to
    96, a multiple of 8. The five 8-byte members from angle to elongation then end at 128 + 8 = 136. */
@@ -80,6 +98,35 @@
 AT(narvo_defect, minor_axis, 112);
 AT(narvo_defect, circularity, 120);
 AT(narvo_defect, elongation, 128);
+TYPE(narvo_defect, size, uint32_t);
+TYPE(narvo_defect, number, int32_t);
+TYPE(narvo_defect, bright, int32_t);
+TYPE(narvo_defect, band, int32_t);
+TYPE(narvo_defect, single, int32_t);
+TYPE(narvo_defect, area, int32_t);
+TYPE(narvo_defect, left, int32_t);
+TYPE(narvo_defect, top, int32_t);
+TYPE(narvo_defect, right, int32_t);
+TYPE(narvo_defect, bottom, int32_t);
+TYPE(narvo_defect, center_x, int32_t);
+TYPE(narvo_defect, center_y, int32_t);
+TYPE(narvo_defect, peak_x, int32_t);
+TYPE(narvo_defect, peak_y, int32_t);
+TYPE(narvo_defect, peak, int32_t);
+TYPE(narvo_defect, max_difference, int32_t);
+TYPE(narvo_defect, mean_difference, int32_t);
+TYPE(narvo_defect, mean_grey, int32_t);
+TYPE(narvo_defect, mean_reference, int32_t);
+TYPE(narvo_defect, zone, int32_t);
+TYPE(narvo_defect, scale, int32_t);
+TYPE(narvo_defect, label, int32_t);
+TYPE(narvo_defect, diameter, int32_t);
+TYPE(narvo_defect, reserved, int32_t);
+TYPE(narvo_defect, angle, double);
+TYPE(narvo_defect, major_axis, double);
+TYPE(narvo_defect, minor_axis, double);
+TYPE(narvo_defect, circularity, double);
+TYPE(narvo_defect, elongation, double);
 
 /* Only 4-byte members, so 5 × 4 = 20. It is the one record here whose size is not a multiple of 8. */
 SIZE(narvo_box, 20);
@@ -149,6 +196,15 @@
 AT(narvo_place, reserved, 20);
 AT(narvo_place, center_x, 24);
 AT(narvo_place, center_y, 32);
+/* The centre is a double here, while narvo_defect has whole pixels under the same names. */
+TYPE(narvo_place, size, uint32_t);
+TYPE(narvo_place, left, int32_t);
+TYPE(narvo_place, top, int32_t);
+TYPE(narvo_place, right, int32_t);
+TYPE(narvo_place, bottom, int32_t);
+TYPE(narvo_place, reserved, int32_t);
+TYPE(narvo_place, center_x, double);
+TYPE(narvo_place, center_y, double);
 
 /* After size and reserved, thirteen members follow 8 bytes apart, from good at 8 to context at
    104, so the record ends at 112. */
